The guide wheel test can give the wrong verdict. If the fragment block is missing from the pane after the wheel, the scroll check still passes, and if no text is found in either shot, the sideways check passes too. The test can also judge a page that has not yet reacted to the wheel. It should fail clearly when block or text is missing, and allow a slow page a few seconds.

The test compares bounding boxes, and an empty box slips through the comparisons. A default `Rect` has `left` and `top` at 0, and `Screenshot::Find` returns exactly that when no pixel matches. The first block is checked with `ASSERT_FALSE(block.Empty())`, but `moved` gets no such check, and neither do the two results of `TextIn`. A missing block therefore looks like one that has scrolled to the top of the screen.

Take a `block.top` of 200 and a wheel that leaves no block in the pane. `moved.top` is then 0, and 0 < 160 satisfies the scroll check. If the text colour also matches nothing in the first shot, both `left` values are 0 and the sideways check passes as well, so the test proves nothing. If the text was found at 30 in the first shot, the test does fail, but it reports sideways movement when the block is really gone. With the new lines, the first case stops at the assertion that the block shows its text, and the second stops at the assertion that the block is still in the pane.

The other weakness is timing. `WaitForGuide` waits until the pane has stopped changing, and it is called straight after the `xdotool` clicks. A page that has not yet started to scroll is also not changing, so the shot can probably still show the old position. With the same `block.top` of 200, such a shot gives 200 < 160 and a failure, although the page might settle at 95 a moment later. A single fixed pause would only move that limit and would cost its full length on every run. I prefer to look again while the block has not risen far enough, up to ten more times with 300 milliseconds before each look. A prompt page then costs nothing extra, and a page that never scrolls still ends in the same failed `EXPECT_LT`.

The wait and the check must agree on what counts as scrolled, so the distance of 40 pixels becomes one constant, which the check for room above the block uses too. An empty box ends the wait at once: the room check guarantees that `block.top - 40` lies below the pane's top edge on the screen, so a `top` of 0 is already smaller. That is acceptable, because the assertion on `moved` then names the real problem. Finding the block is now needed in three places, so it gets a small helper beside `TextIn`, and each shot is measured with the same colour and tolerance.

The existing expectations keep their thresholds and their messages. The new assertions on the later shot come after `Stage("wheel-2-after")`, so the screenshot that explains a failure is still kept. Missing text in the later shot only needs an `EXPECT_FALSE`, since the comparison after it is harmless on an empty box and the program can still be ended through `Exit`.

@@ -16,6 +16,26 @@
 // A red fragment block: its background and its text.
 const Rgb kBlockBackground{255, 243, 243};
 const Rgb kBlockText{192, 0, 0};
+
+// The pixels the block has to rise by before the page counts as scrolled.
+const int kLeastScroll = 40;
+
+// The box around the fragment blocks in the area, empty when there is none.
+Rect BlockIn(const Screenshot& shot, const Rect& area) {
+    return shot.Find(area, [](const Rgb& c) { return Near(c, kBlockBackground, 2); });
+}
+
+// The guide after the wheel. A page that has not reacted yet is as still as
+// one that has finished, so this looks again until the block has risen from
+// its place, and gives up after a few seconds.
+Screenshot GuideAfterWheel(LumoStudioWindow& program, const Rect& block) {
+    Screenshot shot = program.WaitForGuide();
+    for (int tries = 0; tries < 10 && BlockIn(shot, program.Guide()).top >= block.top - kLeastScroll; ++tries) {
+        Pause(300);
+        shot = program.WaitForGuide();
+    }
+    return shot;
+}
 
 Rect TextIn(const Screenshot& shot, const Rect& block) {
     return shot.Find(block, [](const Rgb& c) { return Near(c, kBlockText, 40); });
@@ -49,17 +69,22 @@
     ASSERT_TRUE(program.Measure());
     const Screenshot before = program.WaitForGuide();
     program.Stage("wheel-1-before");
-    const Rect block = before.Find(program.Guide(), [](const Rgb& c) { return Near(c, kBlockBackground, 2); });
+    const Rect block = BlockIn(before, program.Guide());
     ASSERT_FALSE(block.Empty()) << "the page shows a fragment block";
-    ASSERT_GT(block.top, program.Guide().top + 40) << "the page has room to scroll up";
+    ASSERT_GT(block.top, program.Guide().top + kLeastScroll) << "the page has room to scroll up";
+    const Rect text = TextIn(before, block);
+    ASSERT_FALSE(text.Empty()) << "the block shows its text";
 
     MovePointer(block.CentreX(), block.CentreY());
     ::Run("xdotool click --repeat 3 --delay 100 5");
-    const Screenshot after = program.WaitForGuide();
+    const Screenshot after = GuideAfterWheel(program, block);
     program.Stage("wheel-2-after");
-    const Rect moved = after.Find(program.Guide(), [](const Rgb& c) { return Near(c, kBlockBackground, 2); });
-    EXPECT_LT(moved.top, block.top - 40) << "the page scrolled up under the pointer";
-    EXPECT_EQ(TextIn(after, moved).left, TextIn(before, block).left) << "the block's text did not move sideways";
+    const Rect moved = BlockIn(after, program.Guide());
+    ASSERT_FALSE(moved.Empty()) << "the block is still in the pane";
+    EXPECT_LT(moved.top, block.top - kLeastScroll) << "the page scrolled up under the pointer";
+    const Rect movedText = TextIn(after, moved);
+    EXPECT_FALSE(movedText.Empty()) << "the block still shows its text";
+    EXPECT_EQ(movedText.left, text.left) << "the block's text did not move sideways";
     EXPECT_EQ(program.Exit(), 0);
 }
 
